When the graphics device refuses a mesh's vertex format or its vertex buffer, CVMesh still records that buffer as bound and draws anyway. The triangles then come from whatever an earlier draw left on the device, and further draws of the same mesh skip the binding because it is believed to be in place. A mesh whose vertex buffer could not be bound should draw nothing, should try to bind again on its next draw, and must not spoil the meshes drawn after it. Meshes that bind successfully must draw as they do today, without redundant binding.

BindVertexBuffer compares the mesh's vertexBuffer with s_pLastVertexBuffer. When they differ, it calls SetFVF and SetStreamSource and then stores the pointer unconditionally. Neither result is looked at. The graphics layer reports bad arguments through a negative result instead of crashing, so a refused call passes unnoticed here. The cache then states something about the device that is not true.

The damage has two parts. In the same draw, Render and RenderSubset continue straight after BindVertexBuffer, so the mesh's indices are applied to a vertex stream or a vertex format that belongs to someone else. The device keeps a reference on a bound buffer until it is unbound, so the earlier mesh's buffer is still there to be read. In later draws of the same mesh the pointers match, the binding is skipped, and the wrong state lasts until another mesh or a ResetVBCache call intervenes.

Take a mesh A with format 0x112 whose buffer is bound, followed by a mesh B whose format is 0x004, the pre-transformed position. FvfVertexSize documents 0 for such a format because the device cannot draw it, so SetFVF probably refuses it. Today SetStreamSource still runs, B's buffer is stored in s_pLastVertexBuffer, and B's vertices are drawn as if they had format 0x112. With the new behaviour the refusal ends the binding, s_pLastVertexBuffer is null, and B draws nothing. When A is drawn next, its pointer differs from null, so its format and stream are both set again.

The second example is a SetFVF that succeeds followed by a SetStreamSource that fails. Today B's pointer is stored while A's buffer is still the stream, so B's indices pick vertices out of A. Simply leaving the cache untouched on failure would not be enough: s_pLastVertexBuffer would still hold A, A's next draw would skip the binding, and A would be drawn with B's format. For that reason I clear the cache before the first device call and store the new pointer only after both calls have succeeded. Null already means that no mesh buffer is known to be bound, which is the same state ResetVBCache leaves behind.

The drawing functions also have to learn that the binding failed. A bool result from BindVertexBuffer would be the obvious route, but the function is declared void in the class, and I want this to stay within the implementation. The cache already carries the answer: after a successful call s_pLastVertexBuffer equals vertexBuffer, and after a refusal it is null and differs from any real buffer. Render and RenderSubset can therefore compare the two and return early. I considered refusing undrawable formats in LoadMesh, but that would change which files load and would not cover a failing SetStreamSource.

A mesh with no vertex buffer at all compares equal to a cleared cache, so it passes the new check just as it passes the comparison today. I leave that case alone. A refused mesh now repeats its binding attempt on every draw, which costs at most two device calls each time and lets it recover as soon as the device accepts it. I add no log line, because these functions run for every subset in every frame and a message there would flood the log.

Both drawing functions return void, so callers such as the terrain patch, which calls RenderSubset, need no change. Shadow and water code calls ResetVBCache so that the next mesh binds its own buffer, and that keeps its meaning. The index buffer is set anew for each subset that RenderSubset draws and has no cache, so I leave its handling as it is.

A test should use a device that refuses the format, and separately one that refuses the stream source. In both cases it should check that no triangles are drawn, that s_pLastVertexBuffer is null, and that a good mesh drawn next sets its format and stream again. It should also pin down that two successive draws of an accepted mesh bind only once.

@@ -13,6 +13,8 @@
 #include "foundation/CVFileInMemory.h"
 #include "foundation/CVLog.h"
 
+// Set only once the device has accepted both the format and the stream source of a mesh; null means
+// that no mesh's buffer is known to be bound, so the next mesh draw binds its own.
 gfx::VertexBuffer* CVMesh::s_pLastVertexBuffer = nullptr;
 
 namespace
@@ -188,17 +190,28 @@
 {
     // Only the pointer is compared, so a buffer freed and remade at the same address needs the
     // reset done in Release.
-    if (vertexBuffer != s_pLastVertexBuffer)
-    {
-        g_pD3DDevice->SetFVF(fvf);
-        g_pD3DDevice->SetStreamSource(0, vertexBuffer, 0, vertexStride);
-        s_pLastVertexBuffer = vertexBuffer;
-    }
+    if (vertexBuffer == s_pLastVertexBuffer)
+        return;
+
+    // Forgotten before the device is touched: when the format is accepted and the stream source is
+    // refused, the device holds this mesh's format with the previous mesh's buffer. Neither mesh
+    // may then take its own binding for granted.
+    s_pLastVertexBuffer = nullptr;
+    if (gfx::Failed(g_pD3DDevice->SetFVF(fvf)))
+        return;
+    if (gfx::Failed(g_pD3DDevice->SetStreamSource(0, vertexBuffer, 0, vertexStride)))
+        return;
+    // Callers compare this with vertexBuffer to see whether the binding worked.
+    s_pLastVertexBuffer = vertexBuffer;
 }
 
 void CVMesh::Render(int subset, const math::Matrix* nodeMatrices)
 {
     BindVertexBuffer();
+    // Refused by the device: the nodes' indices would pick vertices out of another buffer, or read
+    // them in another format. The next draw tries to bind again.
+    if (s_pLastVertexBuffer != vertexBuffer)
+        return;
     const math::Matrix* cursor = nodeMatrices;
     RenderNodes(static_cast<uint32_t>(subset), cursor); // a negative subset is beyond every node's
 }
@@ -206,6 +219,9 @@
 void CVMesh::RenderSubset(int subset)
 {
     BindVertexBuffer();
+    // Refused by the device: nothing is drawn, as in Render.
+    if (s_pLastVertexBuffer != vertexBuffer)
+        return;
     // A negative subset becomes a huge unsigned value and fails the range check; e.g. -1 gives
     // 4294967295.
     const uint32_t k = static_cast<uint32_t>(subset);
